When something throws while the command-processor thread is still creating its command sources, the sources made so far are destroyed on the way out, although the code already treats a second touch after a fault as dangerous once the processor exists. Those sources should be left alone too. The end of the thread is also fragile: if the pending-message call or the debug output throws while the thread is finishing, the exception leaves the thread procedure, which ends the program, and the worker never gets the ended signal. A failed report must not prevent that signal. Creation order, default source and texts stay as they are.

The thread already has a policy for faults: whatever faulted may fault again when it is shut down or destroyed, so the catch block in `RunProcessor` moves the processor into `processorLeftByFault` and rethrows. That `try` starts only after the processor has been built. Everything before it, meaning the factory calls, the choice of the default source and the construction itself, runs with the sources in plain locals, and an exception there destroys them during unwinding.

That is the most dangerous moment to run those destructors. They run because an exception is in flight, and a processor fault arrives as a `CSEHException`. If a source's destructor faults again, a second exception tries to leave a destructor, and that calls `std::terminate`. The handlers in `CommandProcessorThread` never run, so the user gets no message and the worker gets no ended signal.

Take a factory whose `CreateQuenloClient` throws a `std::runtime_error`. At that point five sources exist: the GUI controller, the remote-control server, the probe monitor, the auto-starter and the dynamic-reference file monitor. Under the present lines all five are destroyed before the outer handler reports `kCommandProcessorExceptionText`. With the new lines all five go to the storage that lasts to the end of the program, none of their destructors runs, and the same text is reported.

The second weakness is in the thread's last steps. `ReportFatal` runs inside a catch handler, and a sibling handler does not catch what it throws. It calls the GUI boundary and then `debugOutput`, a `std::function` supplied by the owner, and it also builds strings. The trace line just before `SignalCommandProcessorThreadEnded` is unguarded in the same way, and so is the one in the branch for a missing worker boundary or factory.

Suppose a pass throws and `debugOutput` throws as well. Today the GUI message is queued, then the exception from `debugOutput` leaves the thread procedure and the ended signal is skipped. Afterwards the GUI message is still queued, the failure of the debug output stops where it occurs, the closing trace line is attempted and may fail the same way, and the signal is raised. The worker waits for exactly that signal before it destroys the thread boundary, so this is the step that must survive.

For the sources I want one owner that outlives the whole attempt, so I collect them in a small struct, `CommandSources`, declared in `RunProcessor` outside the `try`. Creation fills it, the construction of the processor empties it, and one catch block covers creation, construction and the passes. At any failure the sources are either still in the struct or already belong to the processor. A separate `try` around each phase would repeat the same policy, and a struct whose destructor quietly keeps its contents would hide a decision that the catch block now states openly.

The catch block assigns `processorLeftByFault` only when a processor exists. With the wider `try`, an unconditional assignment would store null after a failed creation, and if an owner ran the same block again it would destroy a processor left by an earlier fault. After a failed creation the member therefore stays untouched, as it does today. When the processor does exist, the struct is empty, because moving from a `std::unique_ptr` leaves it null and move construction of the vector parameter leaves the source vector empty, so `LeaveSources` has nothing to do.

`KeepToTheEndOfTheProgram` accepts only a processor today, so it becomes a template over the object type, with one list per type. It also needs care when it fails itself. If `push_back` cannot allocate, the by-value parameter still owns the object and would destroy it on return, which defeats the purpose. In that case I release the pointer. The object is then unreachable and a leak check may count it, but that is better than running the destructor we set out to avoid. The function can then be `noexcept`, which matters because it runs in a catch block and in the destructor of the parameter block.

A similar trap is in the list of the other sources. Each `push_back` but the last takes a temporary straight from the factory, and if the vector had to grow and could not, that temporary would be destroyed. I reserve room for the seven other sources before the first one is created, so that allocation can fail only while there is nothing to lose. The factory calls keep their order, and the source that is not the default one still goes last.

There is a limit once the processor's constructor has taken the sources over. If it throws after that point, they belong to its parameters or members and are destroyed there, and `RunProcessor` has no handle on them. Changing that would need a different constructor contract, so I leave it alone. The new arrangement still covers the step just before it, because `std::make_unique` allocates before anything is moved, and a failed allocation leaves the sources in the struct.

For the last steps I use a small helper, `TryLastStep`, that runs a callable and lets no exception out. The GUI message and the log line get one call each, so a failing message queue no longer costs the log line. I do not make `WriteDebugOutput` itself swallow exceptions, because it also prints the default source while the thread is starting. A failure there should still end the thread with a fatal report, as it does now. The price is that a processor fault inside a last step leaves no crash report, but today it ends the whole program.

A source that is kept may hold resources, perhaps even a thread of its own in the case of the remote-control server. That is already accepted for the sources of a faulted processor, and sources that no processor has registered have probably not started much. An ordinary end is unaffected: the passes finish, `Shutdown` runs, and the processor is destroyed with its sources when `RunProcessor` returns.

A test should use a factory that throws at a chosen creation step, with sources that count their destructions. It should expect zero destructions, a null `processorLeftByFault`, the exception text in the GUI queue and a raised ended signal. A second test should install a `debugOutput` that throws whenever it is called: the thread then fails at the line naming the default source, and the GUI text and the ended signal must still arrive. A third should leave out the worker boundary with the same throwing output and expect the signal. The existing case of a throwing pass, with the processor kept in the parameter block, should pass unchanged.

@@ -18,13 +18,20 @@
 constexpr int32_t kNormalPriority = 50;
 
 // Never shut down nor destroyed, yet reachable, so that a leak check does not
-// count them.
-void KeepToTheEndOfTheProgram(std::unique_ptr<VornCommandProcessor> processor)
+// count them. An object there is no memory to keep is abandoned, still not
+// destroyed.
+template <class Object>
+void KeepToTheEndOfTheProgram(std::unique_ptr<Object> object) noexcept
 {
     static NoDestructor<std::mutex> section;
-    static NoDestructor<std::vector<std::unique_ptr<VornCommandProcessor>>> kept;
-    std::lock_guard<std::mutex> lock(*section);
-    kept->push_back(std::move(processor));
+    static NoDestructor<std::vector<std::unique_ptr<Object>>> kept;
+    if (!object) return;
+    try {
+        std::lock_guard<std::mutex> lock(*section);
+        kept->push_back(std::move(object));
+    } catch (...) {
+        static_cast<void>(object.release());
+    }
 }
 
 void WriteDebugOutput(const CommandProcessorThreadParameters& parameters, const std::string& text)
@@ -36,22 +43,51 @@
     }
 }
 
-// The user hears of the end in the GUI thread; without a GUI boundary the
-// log is all that is left.
-void ReportFatal(const CommandProcessorThreadParameters& parameters, const char* text)
+// Runs one step of the thread's end. An exception goes no further than the
+// step, so that the steps after it, the ended signal above all, still follow.
+template <class Step>
+void TryLastStep(const Step& step) noexcept
 {
-    if (parameters.guiBoundary) parameters.guiBoundary->PushPendingErrorMessage(text);
-    WriteDebugOutput(parameters, std::string(text) + "\n");
+    try {
+        step();
+    } catch (...) {
+        // The thread is ending: there is nobody left to tell.
+    }
 }
 
-void RunProcessor(CommandProcessorThreadParameters& parameters)
+// The user hears of the end in the GUI thread; without a GUI boundary the
+// log is all that is left. Either is tried whatever becomes of the other.
+void ReportFatal(const CommandProcessorThreadParameters& parameters, const char* text) noexcept
+{
+    TryLastStep([&] {
+        if (parameters.guiBoundary) parameters.guiBoundary->PushPendingErrorMessage(text);
+    });
+    TryLastStep([&] { WriteDebugOutput(parameters, std::string(text) + "\n"); });
+}
+
+// The sources from their creation until the processor takes them over.
+struct CommandSources {
+    std::unique_ptr<VornCommandSource> guiController;
+    std::unique_ptr<VornCommandSource> tcpServer;
+    std::vector<std::unique_ptr<VornCommandSource>> others;
+};
+
+void LeaveSources(CommandSources& sources) noexcept
+{
+    KeepToTheEndOfTheProgram(std::move(sources.guiController));
+    KeepToTheEndOfTheProgram(std::move(sources.tcpServer));
+    for (std::unique_ptr<VornCommandSource>& source : sources.others) KeepToTheEndOfTheProgram(std::move(source));
+}
+
+void CreateSources(const CommandProcessorThreadParameters& parameters, CommandSources& sources)
 {
     VornGuiControllerBoundaryForCommandSide* gui = parameters.guiBoundary;
     CommandSourceFactory& factory = *parameters.sourceFactory;
-    std::unique_ptr<VornCommandSource> guiController =
-        factory.CreateGuiController(gui ? gui->GetInterfaceForGUIController() : nullptr);
-    std::unique_ptr<VornCommandSource> tcpServer = factory.CreateTcpServer();
-    std::vector<std::unique_ptr<VornCommandSource>> others;
+    std::vector<std::unique_ptr<VornCommandSource>>& others = sources.others;
+    // All but the default source; a list that failed to grow later would destroy the newest one.
+    others.reserve(7);
+    sources.guiController = factory.CreateGuiController(gui ? gui->GetInterfaceForGUIController() : nullptr);
+    sources.tcpServer = factory.CreateTcpServer();
     others.push_back(factory.CreateProbeMonitor(gui ? gui->GetInterfaceForProbeMonitor() : nullptr));
     others.push_back(factory.CreateAutoStarter());
     others.push_back(
@@ -59,23 +95,29 @@
     others.push_back(factory.CreateQuenloClient());
     others.push_back(factory.CreateProtocolRestarter(gui ? gui->GetInterfaceForProtocolRestarter() : nullptr));
     others.push_back(factory.CreateAutoDovanMonitor(gui ? gui->GetInterfaceForDovanMonitor() : nullptr));
+}
 
-    std::unique_ptr<VornCommandSource> defaultSource;
-    if (parameters.defaultSourceFlag == 0) {
-        WriteDebugOutput(parameters, "Default commandSource = GUICONTROLLER\n");
-        defaultSource = std::move(guiController);
-        others.push_back(std::move(tcpServer));
-    } else {
-        WriteDebugOutput(parameters, "Default commandSource = TCPSERVER\n");
-        defaultSource = std::move(tcpServer);
-        others.push_back(std::move(guiController));
-    }
+// Hands the sources over to a new processor.
+std::unique_ptr<VornCommandProcessor> CreateProcessor(const CommandProcessorThreadParameters& parameters,
+                                                      CommandSources& sources)
+{
+    const bool guiIsDefault = parameters.defaultSourceFlag == 0;
+    WriteDebugOutput(parameters, guiIsDefault ? "Default commandSource = GUICONTROLLER\n"
+                                              : "Default commandSource = TCPSERVER\n");
+    sources.others.push_back(std::move(guiIsDefault ? sources.tcpServer : sources.guiController));
+    return std::make_unique<VornCommandProcessor>(
+        std::move(guiIsDefault ? sources.guiController : sources.tcpServer), std::move(sources.others),
+        *parameters.workerBoundary, parameters.appSettings, parameters.settingsOperations);
+}
 
-    auto processor = std::make_unique<VornCommandProcessor>(std::move(defaultSource), std::move(others),
-                                                            *parameters.workerBoundary, parameters.appSettings,
-                                                            parameters.settingsOperations);
+void RunProcessor(CommandProcessorThreadParameters& parameters)
+{
+    CommandSources sources;
+    std::unique_ptr<VornCommandProcessor> processor;
     VornThreadBoundaryInterfaceForCommandProcessor& boundary = *parameters.threadBoundary;
     try {
+        CreateSources(parameters, sources);
+        processor = CreateProcessor(parameters, sources);
         if (boundary.GetCommandProcessorThreadRun()) boundary.SignalCommandProcessorThreadActive();
         while (boundary.GetCommandProcessorThreadRun()) {
             processor->Go();
@@ -85,8 +127,10 @@
         BestEffort(processor->Shutdown());   // the thread ends either way; the report holds any failure
     } catch (...) {
         // Whatever faulted may fault again when it is shut down or
-        // destroyed: the processor and its sources are left as they are.
-        parameters.processorLeftByFault = std::move(processor);
+        // destroyed: the processor and its sources, or the sources that no
+        // processor has taken over yet, are left as they are.
+        if (processor) parameters.processorLeftByFault = std::move(processor);
+        LeaveSources(sources);
         throw;
     }
 }
@@ -101,7 +145,9 @@
     static_cast<void>(RequestTimeSlice(kCommandProcessorTimeSlice));
     if (!parameters || !parameters->threadBoundary) return 0;  // nobody to run for, nobody to tell
     if (!parameters->workerBoundary || !parameters->sourceFactory) {
-        WriteDebugOutput(*parameters, "CommandProcessorThread: no worker boundary or no command sources\n");
+        TryLastStep([&] {
+            WriteDebugOutput(*parameters, "CommandProcessorThread: no worker boundary or no command sources\n");
+        });
         parameters->threadBoundary->SignalCommandProcessorThreadEnded();
         return 0;
     }
@@ -115,7 +161,9 @@
     } catch (...) {
         ReportFatal(*parameters, kCommandProcessorExceptionText);
     }
-    WriteDebugOutput(*parameters, "VornCommandProcessorThreadBoundary::SignalCommandProcessorThreadEnded()\n");
+    TryLastStep([&] {
+        WriteDebugOutput(*parameters, "VornCommandProcessorThreadBoundary::SignalCommandProcessorThreadEnded()\n");
+    });
     parameters->threadBoundary->SignalCommandProcessorThreadEnded();
     return 0;
 }
